The SAT assembly tests mostly compare identifiers and counts, so a part, curve or point that arrives under the right number but in the wrong place goes unnoticed. The one placement test moves the body along x only, says nothing about y, and cuts the SAT text without checking that its search marks were found. The tests should also pin down where geometry lands: the two numbered parts, the placed instance, the faces an importer receives from a placed body, the wire's curves, and the points of a sent collection. A malformed test text should fail clearly.

The assembly tests answer the question of which objects arrive, but hardly the question of where they are. In the two-part test, the check on `Parts(instance)` compares strings such as "solid of 6 #1" and "open of 1 #2". Those strings carry a kind, a face count and an identifier, and no coordinate.

The wire test has the same limit. It expects "curve #2 (1)", "curve #3 (2)" and "curve #4 (3)", and three curves with exchanged or repeated geometry would produce the same three strings. `SendCollection` is checked through the recorded calls "PassPoint 10" and "PassPoint 7", which name the numbers but do not show which point came with which number.

`TheBodysTransformPlacesTheInstance` is the one test that looks at a box, and its input is weak. The transform record moves by (10, 0, 0), and the assertions read only `xmin`, `xmax` and `zmax`. Neither y bound is looked at, and a zero distance in y and z cannot show whether those components are used at all.

Suppose the conversion exchanged the y and z components of the translation. With the present record both are 0, so the box still has `xmin` near 10, `xmax` near 11 and `zmax` near 3, and the test passes. With a move by (10, 20, 30), the same mistake puts `zmax` near 23 where 33 is expected, and the test fails. A translation that lost its y component would also be caught, because both y bounds would be off by 20.

The body of that test also edits the SAT text on trust. If "End-of-ACIS-data" were absent, `end` would be `std::string::npos`, and `text.begin() + end` would be an invalid iterator handed to `std::count`. The search for " #" after the body record is equally unchecked. Only the search for the body itself has an assertion, so a changed data file could end in undefined behaviour instead of a readable failure.

I move this text surgery into a helper, `PlaceBody`, because a second test needs the same placed body. It is a void function, so the fatal assertions of the test framework work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It checks both searches that are unchecked today, and it checks that the field it replaces starts with `$`, as a record reference does. The record index is still derived from the newline count minus 3, since that calculation already serves the present test.

For the expected box of the placed instance I do not write out all six numbers. The bounds in x and the top in z follow from the values the test already uses, so they become 10, 11 and 33. For the remaining bounds I compare with the box of the instance's own assembly, moved by the same three distances. `ZvGexaAssemblyInstance::GetMinMaxBox` is documented as the assembly's box moved by the placement, so this comparison states that contract directly and assumes nothing about where the cube lies in y.

The faces that an importer receives deserve a test of their own. Flattening hands out copies moved by the placements above them, which is a different path from the instance's box, so a correct box does not prove that the faces are moved. `RecordingImporter` already keeps a copy of each object passed to it, so the boxes can be read from `kept` without another importer class.

I compare each face with the same face from the text without a transform, rather than with absolute coordinates. How tightly a trimmed surface's box encloses a planar face is not something I want this test to depend on, and a pure translation should shift the box by the same amount either way. The test requires seven faces from both texts, six for the cube and one for the square, so that an empty result cannot pass. Each text is converted inside `PassedBoxes`, so the two processors never exist at the same time.

A rotation or a scale in the transform record would be a stronger input still. I leave both out, because the expected result would rest on the row or column convention of the record and on how its scale factor acts on the translation. I would have to confirm both first, and three different translation distances are enough to separate the axes.

In the two-part test I tie the numbers to the geometry. Part 2 must lie at z = 3 in both z bounds, part 1 must end below it, and part 1 must be about 1 high. The height is a difference of two bounds, each with its own slack, so it gets twice the tolerance. If the two parts were exchanged together with their kinds and numbers, the string comparison would already fail. The new checks cover the case where the labels are right and the geometry behind them is not.

For the wire, each curve gets the box of its own edge: from (0, 0, 0) to (1, 0, 0), then from (1, 0, 0) to (1, 1, 0), then from (0, 1, 0) to (1, 1, 0). The three boxes differ, so an exchange of any two curves is detected. A box does not show the direction of a curve, and I do not claim to check that. For the collection, the object kept first must be at x = 1 and the second at x = 7, which ties number 10 and number 7 to their points. That reading of `kept` happens before the importer's answer is set to 2319, so the later failing call does not affect it.

The tolerance stays at 0.0021, now as one named constant that carries the existing remark about boxes of straight edges being grown by 0.001. Giving it a name matters because several tests now rely on the same slack. The helper `BoxOf` expects `ZV_OK` from `GetMinMaxBox` and starts from an all-zero box, so a failing box is reported and no indeterminate value is read afterwards.

The present checks on names, counts and return codes stay. The only expectation that changes its value is `zmax` of the placed instance, from 3 to 33, because the body is now moved in z as well. No program code is involved, and I expect the new checks to hold with the behaviour that the headers document. What still has to be confirmed by running them is that the boxes of single curves and points stay within the same slack as the boxes of the B-reps.

@@ -64,6 +64,61 @@
   return parts;
 }
 
+// The slack of the box checks: boxes of straight edges are grown by 0.001.
+const double kBoxSlack = 0.0021;
+
+minmaxbox BoxOf(const ZvGexaObject* object) {
+  minmaxbox box = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(object->GetMinMaxBox(box), ZV_OK);
+  return box;
+}
+
+// `box` reaches from `low` to `high`.
+void ExpectBox(const minmaxbox& box, const point& low, const point& high) {
+  EXPECT_NEAR(box.xmin, low.x, kBoxSlack);
+  EXPECT_NEAR(box.ymin, low.y, kBoxSlack);
+  EXPECT_NEAR(box.zmin, low.z, kBoxSlack);
+  EXPECT_NEAR(box.xmax, high.x, kBoxSlack);
+  EXPECT_NEAR(box.ymax, high.y, kBoxSlack);
+  EXPECT_NEAR(box.zmax, high.z, kBoxSlack);
+}
+
+// `box` is `from` moved by `shift`.
+void ExpectMoved(const minmaxbox& box, const minmaxbox& from, const point& shift) {
+  ExpectBox(box, {from.xmin + shift.x, from.ymin + shift.y, from.zmin + shift.z},
+            {from.xmax + shift.x, from.ymax + shift.y, from.zmax + shift.z});
+}
+
+// Adds a transform record moving by (x, y, z) to the SAT text and names it in the body.
+void PlaceBody(std::string& text, int x, int y, int z) {
+  const size_t end = text.find("End-of-ACIS-data");
+  ASSERT_NE(end, std::string::npos);
+  const int transform = static_cast<int>(std::count(text.begin(), text.begin() + end, '\n')) - 3;
+  text.insert(end, "transform $-1 -1 1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " +
+                       std::to_string(y) + " " + std::to_string(z) +
+                       " 1 no_rotate no_reflect no_shear #\n");
+  const size_t at = text.find("body $-1 -1 $-1 ");
+  ASSERT_NE(at, std::string::npos);
+  const size_t last = text.find(" #", at);
+  ASSERT_NE(last, std::string::npos);
+  const size_t before = text.rfind(' ', last - 1);
+  ASSERT_EQ(text[before + 1], '$');  // the body's last field is a record reference
+  text.replace(before + 1, last - before - 1, "$" + std::to_string(transform));
+}
+
+// The boxes of the objects an importer receives from the body in `text`, in arrival order.
+std::vector<minmaxbox> PassedBoxes(const std::string& text) {
+  std::vector<minmaxbox> boxes;
+  ProcessorFixture f(text);
+  ZvStdAutoPtr<ZvGexaObject> object;
+  EXPECT_EQ(f.processor->Process(0, object), ZV_OK);
+  if (!object.get()) return boxes;
+  RecordingImporter importer;
+  EXPECT_EQ(PassObject(importer, ZvSatIdentifier(0), object.get()), ZV_OK);
+  for (const ZvGexaObject* passed : importer.kept) boxes.push_back(BoxOf(passed));
+  return boxes;
+}
+
 }  // namespace
 
 TEST(SatAssemblies, BodyOfASolidAndASheetIsAnInstanceOfTwoNumberedParts) {
@@ -79,6 +134,14 @@
   EXPECT_TRUE(M_isrman(instance->GetTransform()));
   // The solid lump first, then the sheet sorted from the loose shells.
   EXPECT_EQ(Parts(instance), std::vector<std::string>({"solid of 6 #1", "open of 1 #2"}));
+  // The numbers go with the geometry: part 1 is the cube, part 2 the square above it at z = 3.
+  ASSERT_EQ(instance->End() - instance->Begin(), 2);
+  const minmaxbox cube = BoxOf(instance->Begin()[0]);
+  const minmaxbox square = BoxOf(instance->Begin()[1]);
+  EXPECT_NEAR(cube.zmax - cube.zmin, 1, 2 * kBoxSlack);
+  EXPECT_LT(cube.zmax, square.zmin);
+  EXPECT_NEAR(square.zmin, 3, kBoxSlack);
+  EXPECT_NEAR(square.zmax, 3, kBoxSlack);
   // The instance and the processor's copy of it.
   EXPECT_EQ(instance->GetAssembly()->GetInstanceCount(), 2u);
   for (const std::string& line : f.logger.lines)
@@ -108,18 +171,10 @@
 }
 
 TEST(SatAssemblies, TheBodysTransformPlacesTheInstance) {
-  // A transform record moving by (10, 0, 0), named by the body.
   std::string text = ReadText(kTwoParts);
   ASSERT_FALSE(text.empty());
-  const size_t end = text.find("End-of-ACIS-data");
-  const int transform = static_cast<int>(std::count(text.begin(), text.begin() + end, '\n')) - 3;
-  text.insert(end, "transform $-1 -1 1 0 0 0 1 0 0 0 1 10 0 0 1 no_rotate no_reflect no_shear #\n");
-  const std::string body = "body $-1 -1 $-1 ";
-  const size_t at = text.find(body);
-  ASSERT_NE(at, std::string::npos);
-  const size_t last = text.find(" #", at);
-  const size_t before = text.rfind(' ', last - 1);
-  text.replace(before + 1, last - before - 1, "$" + std::to_string(transform));
+  // Three different distances, so that no axis can stand in for another.
+  ASSERT_NO_FATAL_FAILURE(PlaceBody(text, 10, 20, 30));
   ProcessorFixture f(text);
   ZvStdAutoPtr<ZvGexaObject> object;
   ASSERT_EQ(f.processor->Process(0, object), ZV_OK);
@@ -128,10 +183,28 @@
   ASSERT_FALSE(M_isrman(instance->GetTransform()));
   minmaxbox box;
   ASSERT_EQ(instance->GetMinMaxBox(box), ZV_OK);
-  // Boxes of straight edges are grown by 0.001.
-  EXPECT_NEAR(box.xmin, 10, 0.0021);
-  EXPECT_NEAR(box.xmax, 11, 0.0021);
-  EXPECT_NEAR(box.zmax, 3, 0.0021);
+  EXPECT_NEAR(box.xmin, 10, kBoxSlack);
+  EXPECT_NEAR(box.xmax, 11, kBoxSlack);
+  EXPECT_NEAR(box.zmax, 33, kBoxSlack);
+  // The assembly itself stays where the file puts it; the instance moves it along all axes.
+  minmaxbox own;
+  ASSERT_EQ(instance->GetAssembly()->GetMinMaxBox(own), ZV_OK);
+  ExpectMoved(box, own, {10, 20, 30});
+}
+
+TEST(SatAssemblies, TheBodysTransformMovesTheFacesPassedOn) {
+  std::string text = ReadText(kTwoParts);
+  ASSERT_FALSE(text.empty()) << kTwoParts;
+  const std::vector<minmaxbox> still = PassedBoxes(text);
+  ASSERT_NO_FATAL_FAILURE(PlaceBody(text, 10, 20, 30));
+  const std::vector<minmaxbox> moved = PassedBoxes(text);
+  // Six faces of the cube, then the square.
+  ASSERT_EQ(still.size(), 7u);
+  ASSERT_EQ(moved.size(), 7u);
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ExpectMoved(moved[i], still[i], {10, 20, 30});
+  }
 }
 
 TEST(SatAssemblies, WireBodyOfSeveralEdgesIsAnAssemblyOfCurves) {
@@ -146,6 +219,11 @@
   // goes on the instance.
   EXPECT_EQ(Parts(instance),
             std::vector<std::string>({"curve #2 (1)", "curve #3 (2)", "curve #4 (3)"}));
+  // Each curve lies on its own edge, in the order of the wire.
+  ASSERT_EQ(instance->End() - instance->Begin(), 3);
+  ExpectBox(BoxOf(instance->Begin()[0]), {0, 0, 0}, {1, 0, 0});
+  ExpectBox(BoxOf(instance->Begin()[1]), {1, 0, 0}, {1, 1, 0});
+  ExpectBox(BoxOf(instance->Begin()[2]), {0, 1, 0}, {1, 1, 0});
   EXPECT_EQ(IdName(instance), "0");
 }
 
@@ -163,6 +241,10 @@
   RecordingImporter importer;
   EXPECT_EQ(f.processor->SendCollection(importer, &outer), ZV_OK);
   EXPECT_EQ(importer.calls, std::vector<std::string>({"PassPoint 10", "PassPoint 7"}));
+  // Each number comes with its own point.
+  ASSERT_EQ(importer.kept.size(), 2u);
+  ExpectBox(BoxOf(importer.kept[0]), {1, 0, 0}, {1, 0, 0});
+  ExpectBox(BoxOf(importer.kept[1]), {7, 0, 0}, {7, 0, 0});
   importer.answer = 2319;
   EXPECT_EQ(f.processor->SendCollection(importer, &outer), 2319);
   EXPECT_EQ(importer.calls.size(), 3u);
